The dump of the shipped libraries is hard to use when its text differs from what the Python or Tcl package writes. A property line has 28 tab-separated facts without headings, so you must count tabs to learn which fact differs, and the program always writes every block.

Running it with block names should write just those blocks, looked up case aside in each library. With `--columns`, each fact should come with its column's number and name. A name found in neither library, or an unknown option, should give an error and a non-zero exit. Output without arguments must stay as it is.

Today `main` takes no arguments. It writes a library line for the common and the simulation library and then dumps every own block of each. Every record goes through `line`, which turns each fact into text, puts a tab behind it and prints the result as one line. That suits a comparison with the Python and Tcl output, because two equal libraries give two equal texts.

It suits a person much less. The property record has 28 facts, many of them bare 1 or 0 values, and some are empty on purpose, such as the bit width of a property that is neither hex nor binary. When one value differs, the only way to learn what it means is to count tabs and then count arguments in the `line` call. The block record has 22 facts, and two of them are `getCanTiePins()` and `canTiePins()`, which are easy to mistake for each other.

The second part of the problem is volume. Whoever follows up one difference is interested in one block, yet the loop over `getNumTypeBlocks(false)` offers no way to ask for it. I therefore want two things that work together: block names as arguments, and a switch that labels the facts.

The fixed point is the output without arguments. `dump.py` and `dump.tcl` write the same text through their packages, so a heading line or a changed separator there would make the three disagree. Labels must be something that is asked for, and I leave the tab-separated branch of `line` exactly as it is. The final `printf` stays shared by both forms.

For the labels I considered a table looked up at run time by the first fact, which would leave the calls alone. Its weakness is that a fact added to a call later would silently shift all labels behind it, and a wrong label is worse than none. Instead, each call passes its column names as an array, and `line` deduces the array's length and compares it with the number of facts in a `static_assert`. A forgotten name then stops the build. The compiler cannot notice two names in the wrong order, so the order of the tables needs careful reading.

The names sit together in front of `line`, one array for each kind of record. Properties of blocks and of buses share one array, since the same `dump` overload writes both and only the `owner` text differs. For the two tie facts of a block I use the accessor names `getCanTiePins` and `canTiePins` as labels, because any shorter wording would blur the difference. The first column is called `kind` everywhere.

In the labelled form each fact stands on a line of its own, as number, name, colon and value, and an empty line ends the record. I include the number because the starting point is usually a tab-separated line: field 22 of a property there is number 22 here, which is `hidden`. The numbers start at 1, as field numbers in the usual text tools do. This match holds as long as no fact itself contains a tab, a limit that the tab-separated form already has.

Take an instance named `u1` of type `BUF` as an example. The present code prints `instance`, `u1` and `BUF`, each followed by a tab, on one line. Without arguments the new code prints the same characters. With `--columns` it prints `1 kind: instance`, then `2 name: u1`, then `3 type: BUF`, and then an empty line.

Empty facts must keep their label. For a single pin declared as `CLK`, the range fact of the bus record is empty because its first index is negative. In the present form that is just two tabs in a row. In the labelled form it becomes `4 range: ` with nothing behind it, so the reader sees that the fact exists and is empty. Skipping empty facts would be shorter, but it would hide exactly the kind of difference where one side has a value and the other has none.

For the block names I use `getTypeBlockByName` with `false` for the parents. It finds a block case aside in that library alone, which matches the own blocks that the full dump walks. Searching the parents as well could write a block of a parent under the wrong library line. Comparing names during the walk would also work, but it would need its own rule for upper and lower case, while the library already has one. The lookup needs a finalized library, which the two from the manager probably are, since the manager finalizes what it loads.

Both library lines are still written when names are given, so it is clear which library a block comes from. Within a library the blocks follow the order of the arguments, and a name given twice is written twice. If both libraries have a block of that name, both are dumped, because a difference may be in either.

A name that is in neither library must not pass quietly, or a typing error would look like an empty result. I remember for each name whether any library had it, and after the loop I report each missing one on standard error and return 1. The blocks that were found are written all the same. An argument that begins with a dash and is not `--columns` gives a usage line on standard error and returns 2 before any library is requested. Today such an argument is ignored, so this is a visible change, though only for someone who passes arguments that have no effect.

The switch itself is a variable in the anonymous namespace which `main` sets before the first record. Passing it through every `dump` overload would add a parameter to functions that do nothing with it. In a small single-threaded program that writes one text and exits, I find the variable the lesser evil. The comment at the top of the file also has to say that the agreement with the two scripts is about a run without arguments.

A test should first pin down that a run without arguments still equals the output of the two scripts. Beyond that, it could run with one block name in lower case and expect that block's record, run with an unknown name and expect status 1 with the name on standard error, and check that the labelled form numbers the facts of a property from 1 to 28. The agreement between names and facts in number needs no test at run time, because the `static_assert` covers it for every call.

@@ -1,5 +1,6 @@
-// Every block, pin and property of the shipped libraries as plain text, a fact a line. dump.py and dump.tcl write the
-// same through their packages.
+// Every block, pin and property of the shipped libraries as plain text, a record a line. dump.py and dump.tcl write the
+// same through their packages. That is a run without arguments. To look into a difference, block names as arguments
+// narrow the output to those blocks, and --columns writes each fact behind the number and name of its column.
 #include "hdnt/loading/HDNTLibraryMgr.h"
 #include "hdnt/model/HDNTBlock.h"
 #include "hdnt/model/HDNTLibrary.h"
@@ -38,10 +39,45 @@
     return all;
 }
 
-template <typename... Facts>
-void line(const Facts&... facts) {
+// The names of the facts of each kind of record, in the order in which the calls of line() give them.
+constexpr const char* libraryColumns[] = {"kind", "name", "ownBlocks", "allBlocks"};
+constexpr const char* blockColumns[] = {
+    "kind",           "name",               "ownNetlist",         "netlistKind",
+    "type",           "knownType",          "maturity",           "test",
+    "internal",       "getCanTiePins",      "primGroup",          "primSubGroup",
+    "legacyPrimGroup", "legacyPrimSubGroup", "canTiePins",        "nibbleSizeHexAttrs",
+    "pseudoDifferential", "cellArches",     "masterDriverPin",    "masterShadowPins",
+    "internalPinsSupported", "line"};
+constexpr const char* busColumns[] = {"kind", "name",     "baseName", "range", "pins",    "direction",
+                                      "type", "required", "function", "test",  "abstract"};
+constexpr const char* pinColumns[] = {"kind",     "name", "nameWithoutBrackets", "baseName", "bitIndex",
+                                      "pinIndex", "bus",  "direction",           "type",     "required",
+                                      "function", "test", "abstract",            "properties"};
+// For the properties of blocks and of buses alike.
+constexpr const char* propertyColumns[] = {
+    "kind",         "name",        "type",        "typeNumber",  "default",         "min",
+    "max",          "allowed",     "bitWidth",    "adjustedBitWidth", "precision",  "unit",
+    "description",  "declaredDescription", "index", "minDeclared", "maxDeclared",   "test",
+    "simulation",   "constraintsOnly", "readOnly", "hidden",     "ioPinConstr",     "muxControl",
+    "pinInversion", "nibbleSized", "line",        "column"};
+constexpr const char* netlistColumns[] = {"kind", "section", "signals", "connects", "ifStmts", "referencedInstance"};
+constexpr const char* instanceColumns[] = {"kind", "name", "type"};
+
+// Set by main for --columns.
+bool showColumns = false;
+
+// Writes one record: its facts on one line, a tab behind each, or with showColumns each fact on a line of its own and an
+// empty line at the end. Columns count from 1, as the fields between the tabs do.
+template <size_t Count, typename... Facts>
+void line(const char* const (&columns)[Count], const Facts&... facts) {
+    static_assert(Count == sizeof...(Facts), "each fact needs a column name");
     std::string all;
-    ((all += text(facts) + "\t"), ...);
+    if (showColumns) {
+        size_t column = 0;
+        ((all += text(column + 1) + " " + columns[column] + ": " + text(facts) + "\n", ++column), ...);
+    } else {
+        ((all += text(facts) + "\t"), ...);
+    }
     std::printf("%s\n", all.c_str());
 }
 
@@ -104,8 +140,8 @@
     // Otherwise the fact is empty, so every property line has the same number of columns.
     const bool isBits = type == HATAttrTypes::TypeBitHex || type == HATAttrTypes::TypeBitBinary;
     const Values values = valuesOf(property);
-    line(owner, property.getName(), HDNTProperty::getTypeName(type), static_cast<int>(type), values.standard,
-         values.minimum, values.maximum, values.listed, isBits ? text(property.getBitWidth()) : "",
+    line(propertyColumns, owner, property.getName(), HDNTProperty::getTypeName(type), static_cast<int>(type),
+         values.standard, values.minimum, values.maximum, values.listed, isBits ? text(property.getBitWidth()) : "",
          isBits ? text(property.getAdjustedBitWidth()) : "",
          type == HATAttrTypes::TypeDouble ? text(property.getPrecision()) : "",
          spec.hasUnit() ? spec.getUnitDefault() : "", spec.getDescription(), property.getDeclaredDescription(),
@@ -118,14 +154,14 @@
 
 void dump(HDNTPin& pin) {
     // A negative bit index prints as an empty fact.
-    line("pin", pin.getName(false), pin.getName(true), pin.getBaseName(),
+    line(pinColumns, "pin", pin.getName(false), pin.getName(true), pin.getBaseName(),
          pin.getBitIndex() < 0 ? "" : text(static_cast<int>(pin.getBitIndex())), static_cast<int>(pin.getPinIndex()),
          pin.getBus()->getName(), HDNTPin::getDirectionName(pin.getDirection()), HDNTPin::getTypeName(pin.getType()),
          required(pin.getRequiredValue()), function(pin), pin.isTest(), pin.isAbstract(), pin.getNumProperties());
 }
 
 void dump(HDNTBus& bus) {
-    line("bus", bus.getName(), bus.getBaseName(),
+    line(busColumns, "bus", bus.getName(), bus.getBaseName(),
          bus.getFirstIndex() < 0 ? "" : text(bus.getFirstIndex()) + "|" + text(bus.getLastIndex()), bus.pinCount(),
          HDNTPin::getDirectionName(bus.getDirection()), HDNTPin::getTypeName(bus.getType()),
          required(bus.getRequiredValue()), function(bus), bus.isTest(), bus.isAbstract());
@@ -143,7 +179,7 @@
     std::vector<std::string> shadows;
     block.getMasterShadowPins(shadows);
     // The comparison with UNKNOWN is printed as a 1 or 0 fact next to the raw type number.
-    line("block", block.getName(), block.hasOwnNetlist(), static_cast<int>(block.getNetlistKind()),
+    line(blockColumns, "block", block.getName(), block.hasOwnNetlist(), static_cast<int>(block.getNetlistKind()),
          static_cast<int>(block.getType()), block.getType() < HDNTCellviewLib::UNKNOWN,
          maturities[block.getMaturityLevel()], block.isTest(), block.isInternal(), block.getCanTiePins(),
          block.getPrimGroupType(false), block.getPrimSubGroupType(false), block.getPrimGroupType(true),
@@ -157,19 +193,48 @@
     for (size_t i = 0; i < block.getNumProperties(); ++i) dump("property", *block.getProperty(i));
     // A block without a netlist gets no netlist or instance lines.
     if (HDNTNetlist* const netlist = block.getNetlist()) {
-        line("netlist", sections[static_cast<size_t>(netlist->section())], netlist->signals().size(),
+        line(netlistColumns, "netlist", sections[static_cast<size_t>(netlist->section())], netlist->signals().size(),
              netlist->connects().size(), netlist->ifStmts().size(), netlist->getReferencedInstanceName());
-        for (const HDNTBlockInst* inst : netlist->instances()) line("instance", inst->instName(), inst->typeName());
+        for (const HDNTBlockInst* inst : netlist->instances())
+            line(instanceColumns, "instance", inst->instName(), inst->typeName());
     }
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--columns") {
+            showColumns = true;
+        } else if (argument[0] == '-') {
+            std::fprintf(stderr, "usage: dump [--columns] [block ...]\n");
+            return 2;
+        } else {
+            wanted.push_back(argument);
+        }
+    }
+    std::vector<bool> found(wanted.size());
     // Each library line gives getNumTypeBlocks for false and for true, but the blocks written are
-    // those counted with false.
+    // among those counted with false: all of them, or the wanted ones in the order of the arguments.
     for (HDNTLibrary* library : {HDNTLibraryMgr::getCommonLibrary(), HDNTLibraryMgr::getSimulationLibrary()}) {
-        line("library", library->getName(), library->getNumTypeBlocks(false), library->getNumTypeBlocks(true));
-        for (size_t i = 0; i < library->getNumTypeBlocks(false); ++i) dump(*library->getTypeBlock(i));
-    }
-}
+        line(libraryColumns, "library", library->getName(), library->getNumTypeBlocks(false),
+             library->getNumTypeBlocks(true));
+        if (wanted.empty())
+            for (size_t i = 0; i < library->getNumTypeBlocks(false); ++i) dump(*library->getTypeBlock(i));
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (HDNTBlock* const block = library->getTypeBlockByName(wanted[i], false)) {
+                dump(*block);
+                found[i] = true;
+            }
+        }
+    }
+    int status = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (found[i]) continue;
+        std::fprintf(stderr, "dump: no library has a block %s\n", wanted[i].c_str());
+        status = 1;
+    }
+    return status;
+}
